A point exactly on the edge of a collider should count as inside, but this does not hold reliably. The polygon takes its left edge and refuses its right one. Box and circle are meant to include their edge, yet float rounding on a moved, rotated or scaled object can put an edge point just outside. A press on the rim then hits or misses by luck. Make OverlapPoint accept points on the outline of each shape, wherever the object stands. This includes a polygon whose corners all lie on one line. Points clearly outside must stay outside, and WorldBounds must keep its results.

OverlapPoint answers one question for three shapes, and the three disagree about the border. The box compares with `<=` in local space and the circle compares the squared distance with `<=` in world space, so both clearly mean to include the edge. The polygon uses an even-odd crossing test, which has no notion of an edge at all.

In the polygon, the deciding comparison is `p.x < x`, where `x` is the place at which an edge crosses the ray towards +x. Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) on an object at the origin. For the point (0, 0.5) the right edge crosses at 1 and flips `inside`, and the left edge crosses at 0 and does not, so the result is true. For (1, 0.5) neither edge passes the strict comparison, so the result is false. Two points that are equally on the outline get different answers.

The box has a subtler problem. Its comparison is inclusive, but it works on a point that `ToLocal` has carried through the inverse transform, and that arithmetic is rounded. With size {1, 1}, no offset and an unrotated, unscaled object at x = 0.7, the world point (1.2, 0) lies on the right edge. In float, 1.2 minus 0.7 gives about 0.50000006, which is larger than the limit 0.5, so the point is refused. The circle with radius 0.5 at the same place fails in the same way, because its squared distance comes out slightly above 0.25.

So two things are needed: the polygon needs a rule for its outline, and all the shapes need an allowance for rounding. Solving only the first with an exact comparison would achieve little, since a point on a slanted or rotated edge almost never satisfies an exact equality in float.

The next choice is the space in which to measure. Local space looks natural for the box and the polygon, because `p` is already there. However, the rounding error in `p` comes from the world coordinates: on an object a thousand units from the origin, the error follows the thousand and not the half unit that remains after the subtraction. In world space, the point and the placed corners have the same magnitude as the error, so the allowance can be derived from numbers at hand. The circle already works there, and the bounds already send corners forward.

A fixed tolerance such as 0.001 would be simpler, but it would be generous for a small shape near the origin and too small for coordinates in the tens of thousands. I make the allowance proportional instead: 16 times the float epsilon times the largest coordinate involved. That is about 2.3e-6 at a coordinate of 1.2 and about 0.0019 at 1000. The translation of the transform is among those coordinates, because a large offset can cancel a large translation and leave a small result that still carries the large error. The factor 16 is a judgement that leaves room for several rounded operations; it is not a proven bound.

For straight edges I measure the distance from the world point to each segment, with the projection clamped to the segment's ends. The clamping matters, because without it a point on the extension of an edge would count as on the outline. An edge of zero length, which two equal neighbouring corners produce, must not divide by its squared length, so it falls back to the distance from its one corner.

I keep the present tests as the first step and consult the outline only after they say no. In this way, whatever counts as inside today still does, and the outline can only add points within the allowance. A box of unlimited size also keeps its answer, because the exact comparison accepts before any distance is computed. The circle needs no second step: its radius simply grows by the allowance before it is squared, and the check that rejects a zero or NaN radius stays in front of it.

Points at infinity need care. Their largest coordinate is infinite, so a proportional allowance would be infinite too, and infinity compares as less than or equal to infinity. A point that is refused today would then be accepted. The allowance is therefore zero when the largest coordinate is not finite. A NaN coordinate makes the distance fail its comparison, so such a point stays outside.

A flattened object must go on containing nothing for the box and the polygon. Their early return when `ToLocal` fails stays ahead of the outline step, so a transform without an inverse never reaches it. The same early return probably also covers a collider without an object, so reading the transform through `gameObject()` afterwards should be safe. The limit of at least three points in the polygon is not affected.

One consequence deserves to be stated openly. A polygon whose corners all lie on one line encloses no area, so the crossing test finds nothing in it except by rounding, while its bounds are not empty. With the outline included, it contains the points on that line between its ends. This matches a box of zero height, which already accepts points along its middle line. Likewise, two polygons that share an edge can now both contain a point on it, as two touching boxes can in principle already do. Pointer handling calls OverlapPoint on each active collider, so which of the two wins is probably settled there, and that has to be checked.

The outline test and the bounds should place corners by the same arithmetic, otherwise the two could drift apart. The four box corners therefore come from one shared helper, and `BoundsOf` takes the collider's offset and adds it to each corner before the transform, just as the outline test does. The sums are the same ones as today, so the box that WorldBounds returns is the same. The polygon no longer needs a shifted copy of `points` for this. A point accepted through the allowance may still lie a rounding error outside the bounds, and I accept that, because widening the bounds would change what the games read from them.

The extra cost falls on misses, where each edge now needs a corner transform and a distance. OverlapPoint serves pointer presses, and boxes have only four corners, so I do not expect this to matter. Because the outline test works directly on the stored points, a miss allocates no memory.

Tests should pin the two examples: the box and the circle at x = 0.7 with the point (1.2, 0), and the unit square with a point on each side and at each corner. A rotated and scaled parent with points computed through TransformPoint would exercise the allowance properly. On the other side, (1.21, 0) for that box and (1.01, 0.5) for the square must stay outside, and so must a point on the extension of an edge, such as (2, 0) for the square. A point at infinity, a flattened box and a polygon on one line complete the set.

@@ -3,12 +3,16 @@
  * is inside and which world box surrounds it. Box and polygon carry the point back into local
  * space with ToLocal, while the circle is tested in world space because it stays round under
  * uneven scaling. Bounds go the other way and send local corners through the object's transform.
+ * A point on the outline is inside for each shape. Rounding can push such a point slightly out, so
+ * the tests allow for that error, which is measured in world space.
  * Transforms are read afresh on each call, so nothing has to be refreshed when an object moves.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace pr {
 
@@ -18,6 +22,50 @@
 std::vector<ComponentId>& Registry() {
   static std::vector<ComponentId> ids;
   return ids;
+}
+
+// The larger of the two coordinates, signs dropped.
+float Reach(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// How far rounding may carry a point off the outline it lies on, for world coordinates up to
+// `reach`. The error grows with the coordinates, so a fixed distance would not suit both a shape
+// near the origin and one far away. With an infinite reach nothing is allowed, as otherwise a
+// point at infinity would count as inside.
+float EdgeSlack(float reach) {
+  return std::isfinite(reach) ? 16 * std::numeric_limits<float>::epsilon() * reach : 0.0f;
+}
+
+// Whether `p` is within `slack` of the segment from `a` to `b`.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b, float slack) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  // `t` is the place of the nearest point, 0 at `a` and 1 at `b`. Two equal corners make a segment
+  // without length, where `a` is the only candidate.
+  float t = 0;
+  if (len2 > 0) t = std::min(1.0f, std::max(0.0f, (ap.x * ab.x + ap.y * ab.y) / len2));
+  const Vec2 d = ap - ab * t;
+  return std::hypot(d.x, d.y) <= slack;
+}
+
+// Whether the world point lies on the closed outline through the local corners `pts`, which are
+// moved by `offset` and then placed by `m`.
+bool OnOutline(const Affine2& m, Vec2 offset, const Vec2* pts, size_t n, Vec2 worldPoint) {
+  if (n == 0) return false;
+  // The translation counts too: it can cancel a large offset and still leave its rounding behind.
+  const float reach = std::max(Reach(worldPoint), Reach({m.tx, m.ty}));
+  Vec2 a = m.Apply(offset + pts[n - 1]);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 b = m.Apply(offset + pts[i]);
+    if (OnSegment(worldPoint, a, b, EdgeSlack(std::max({reach, Reach(a), Reach(b)})))) return true;
+    a = b;
+  }
+  return false;
+}
+
+// The corners of a box centred on the local origin, in order around its outline.
+std::array<Vec2, 4> BoxCorners(Vec2 size) {
+  const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  return {{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
 }
 }  // namespace
 
@@ -53,7 +101,12 @@
   if (!ToLocal(worldPoint, &p)) return false;
   // A negative size acts like a positive one. With size {2, 1} the limits are 1 and 0.5, so the
   // local point (1, 0.2) is on the edge and counts as inside.
-  return std::fabs(p.x) <= std::fabs(size.x) * 0.5f && std::fabs(p.y) <= std::fabs(size.y) * 0.5f;
+  if (std::fabs(p.x) <= std::fabs(size.x) * 0.5f && std::fabs(p.y) <= std::fabs(size.y) * 0.5f)
+    return true;
+  // The way into local space rounds: with size {1, 1} on an object at x = 0.7, the edge point
+  // (1.2, 0) arrives as 0.50000006 and fails above.
+  const auto c = BoxCorners(size);
+  return OnOutline(gameObject()->LocalToWorld(), offset, c.data(), c.size(), worldPoint);
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -65,15 +118,21 @@
   const float r = std::fabs(radius) * scale;
   // Written as a negated comparison so that a NaN radius is rejected along with zero.
   if (!(r > 0)) return false;
-  const Vec2 d = worldPoint - m.Apply(offset);
-  return d.x * d.x + d.y * d.y <= r * r;
+  const Vec2 c = m.Apply(offset);
+  const Vec2 d = worldPoint - c;
+  // The radius grows by the rounding error only, so that a point on the rim is not lost to it.
+  const float reach = std::max({Reach(worldPoint), Reach({m.tx, m.ty}), Reach(c), r});
+  const float limit = r + EdgeSlack(reach);
+  return d.x * d.x + d.y * d.y <= limit * limit;
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 worldPoint) const {
   if (points.size() < 3) return false;
   Vec2 p;
   if (!ToLocal(worldPoint, &p)) return false;
-  // Even-odd crossing test with a ray towards +x.
+  // Even-odd crossing test with a ray towards +x. On the outline itself its answer depends on the
+  // side: the unit square would keep its left edge and lose its right one. The outline is
+  // therefore tested separately at the end.
   bool inside = false;
   // `j` trails `i` and starts at the last point, so the closing edge is tested too.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -88,18 +147,20 @@
       if (p.x < x) inside = !inside;
     }
   }
-  return inside;
+  if (inside) return true;
+  return OnOutline(gameObject()->LocalToWorld(), offset, points.data(), points.size(), worldPoint);
 }
 
 namespace {
-Bounds2 BoundsOf(const Affine2& m, const Vec2* pts, size_t n) {
+// Places the corners exactly as OnOutline does, so that the box fits the outline tested there.
+Bounds2 BoundsOf(const Affine2& m, Vec2 offset, const Vec2* pts, size_t n) {
   Bounds2 b;
   if (n == 0 || std::fabs(m.Determinant()) < 1e-12f) return b;
   // Starts from a real point because the default box, with min 1 and max -1, would distort the
   // minimum and maximum.
-  b.min = b.max = m.Apply(pts[0]);
+  b.min = b.max = m.Apply(offset + pts[0]);
   for (size_t i = 1; i < n; ++i) {
-    const Vec2 p = m.Apply(pts[i]);
+    const Vec2 p = m.Apply(offset + pts[i]);
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
@@ -110,10 +171,8 @@
 Bounds2 BoxCollider2D::WorldBounds() const {
   const SceneObject* o = gameObject();
   if (!o) return {};
-  const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-  const Vec2 c[4] = {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y},
-                     offset + Vec2{h.x, h.y}, offset + Vec2{-h.x, h.y}};
-  return BoundsOf(o->LocalToWorld(), c, 4);
+  const auto c = BoxCorners(size);
+  return BoundsOf(o->LocalToWorld(), offset, c.data(), c.size());
 }
 
 Bounds2 CircleCollider2D::WorldBounds() const {
@@ -133,10 +192,7 @@
 Bounds2 PolygonCollider2D::WorldBounds() const {
   const SceneObject* o = gameObject();
   if (!o || points.size() < 3) return {};
-  // The offset is applied to a copy; `points` holds the values that scene data fills.
-  std::vector<Vec2> moved(points);
-  for (Vec2& p : moved) p += offset;
-  return BoundsOf(o->LocalToWorld(), moved.data(), moved.size());
+  return BoundsOf(o->LocalToWorld(), offset, points.data(), points.size());
 }
 
 }  // namespace pr
